The accessible-names check of the suite's forms stops too early and is blind in one place. If a form's window or one control gives assistive tools nothing to read, the run ends there, and the forms after it go unchecked. A row of the expected-names table can even crash the test, or end it when its control has left the layout. A control without an accessible widget is skipped without asking whether its kind should have one. Such faults should be reported by form and control name, and checking should carry on. Every present check stays.

The test walks every form in one loop and makes three kinds of check: the window's role and name, the role and name of each control, and the fixed names in kNamedByLayout. All of them share one test body, so the way each check fails decides how much of the suite is still examined afterwards.

The window and control checks guard their interface pointer with ASSERT_NE. In a test body this macro returns from the function, and here that function is the whole loop. If the third of ten forms has one control without an accessible interface, the remaining controls of that form and the seven forms after it are not looked at. Whoever repairs the fault learns of the next one only on the next run.

The loop over kNamedByLayout is weaker still. It calls text() directly on the result of queryAccessibleInterface(control->accessibleWidget()). If the widget or its interface is null, that is a null dereference, so the process dies instead of recording a failure. The lookup before it, control<Control>(), throws a LayoutError for a name that the layout lacks, and this also leaves the loop.

The second gap is the skip for a null accessibleWidget(). Its comment says it is meant for timers, menus, dialogs and data controls, but the code never looks at the kind. Any control that loses its accessible widget is skipped in the same way, although that is the worst fault this test could find. Yet expectedRole already separates the two cases: it answers QAccessible::NoRole for a kind that it does not list. I can therefore require NoRole exactly where the widget is null.

The reverse case deserves the same care. When a control has an accessible widget but its kind is not listed, the present comparison sets the actual role against NoRole. That normally fails, but beyond the form and control name the message gives only two role numbers, and it would pass if the interface itself answered NoRole. A separate expectation that the role is not NoRole states the real problem, namely that the test has no expected role for this kind.

To keep going after a failure, I want the null checks to record a non-fatal failure and hand control back to the loop. A small helper can query the interface, call ADD_FAILURE with the place when there is none, and return the pointer. The window check, the control check and the table check can all use it, so the same fault reads the same in all three. A form without a host gets its own failure and a continue, because nothing else can be checked on it.

I also consider turning the loop into a value-parameterised test with one case per form. That would isolate the forms, but one bad control would still hide the other controls of its form unless the asserts changed too. It would also change the test's name and rely on the form names being unique and valid as test names, which I would have to check first. Splitting the body into three tests would build each form three times. Keeping one loop with one build per form avoids both questions.

For the table lookup I prefer a search through host.controls() that returns null over catching LayoutError. A missing control is an expected outcome of this check, since someone may rename a control and forget the table, so a plain null result suits it better than an exception. The row loop can keep control<Control>(row.name), because its names come from the same layout that the host was built from. A LayoutError thrown while a form is being built still ends the test as it does today.

Two examples show the difference. Suppose a control whose kind has the expected role QAccessible::Table returns null from accessibleWidget(). Under the present lines the row loop continues and records nothing. Under the new ones Table is compared with NoRole, the expectation fails with the form, the control and the kind in its message, and the next row follows.

Suppose instead that cmdHide of frmWelcome is renamed in the layout while its table row still expects "隐藏". Today the lookup throws and the loop is over. With the new lookup the result is null, the failure says that the table names frmWelcome.cmdHide, which the layout lacks, and the loop moves on. With the control in place, the name is still compared with "隐藏" exactly as before.

Nothing in the program has to change, and no existing expectation becomes looser: each former fatal check still fails the test, only without leaving the loop. The two new role expectations should hold now, because the listed kinds are ordinary widget kinds and the null ones are the timers, menus, dialogs and data controls that the old comment names. The comment above expectedRole must now say what NoRole means, since the test relies on it. The check that everyForm() is not empty stays fatal, as there is nothing to continue with after it.

@@ -9,7 +9,9 @@
 
 using namespace forms;
 
-// What each kind reads as. A combo box is one, whether simple or with a drop-down list.
+// What each kind reads as. A combo box is one, whether simple or with a drop-down list. NoRole for
+// the kinds that have no accessible widget: timers, menus (their items are the toolkit's own),
+// dialogs and data controls.
 QAccessible::Role expectedRole(const QString &kind)
 {
     static const QHash<QString, QAccessible::Role> roles{
@@ -55,15 +57,39 @@
     {"frmWelcome", "cmdHide", "隐藏"},
 };
 
+// What assistive tools read for a window or a control. Where there is nothing to read, that is a
+// failure at `where` and the result is null: the caller goes on with the next control or form.
+QAccessibleInterface *accessibleOf(QObject *object, const QString &where)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    if (!accessible)
+        ADD_FAILURE() << qPrintable(where) << ": nothing for assistive tools to read";
+    return accessible;
+}
+
+// A control of a built layout by its name; null where the layout lacks it.
+Control *controlNamed(const LayoutHost &host, const QString &name)
+{
+    for (Control *control : host.controls()) {
+        if (control->name() == name)
+            return control;
+    }
+    return nullptr;
+}
+
 TEST(AccessibleNames, EveryControlOfEveryFormIsNamedAndTellsWhatItIs)
 {
     ASSERT_FALSE(everyForm().empty());
     for (const EveryFormEntry &entry : everyForm()) {
         const BuiltLayout built = entry.make();
-        ASSERT_NE(built.host, nullptr) << entry.name;
-        if (built.form) {
-            QAccessibleInterface *window = QAccessible::queryAccessibleInterface(built.form);
-            ASSERT_NE(window, nullptr) << entry.name;
+        if (!built.host) {
+            ADD_FAILURE() << entry.name << ": built without a host";
+            continue;
+        }
+        // A user control has no window of its own.
+        QAccessibleInterface *window =
+            built.form ? accessibleOf(built.form, QString::fromLatin1(entry.name)) : nullptr;
+        if (window) {
             EXPECT_EQ(window->role(), QAccessible::Window) << entry.name;
             EXPECT_EQ(window->text(QAccessible::Name).toStdString(), built.form->caption().toStdString()) << entry.name;
         }
@@ -71,12 +97,20 @@
             const QString where = QStringLiteral("%1.%2").arg(QString::fromLatin1(entry.name), row.name);
             Control *control = built.host->control<Control>(row.name);
             QWidget *named = control->accessibleWidget();
-            if (!named)
-                continue;  // timers, menus (the toolkit's own items), dialogs and data controls
-            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(named);
-            ASSERT_NE(accessible, nullptr) << qPrintable(where);
+            const QAccessible::Role role = expectedRole(QString::fromLatin1(row.kind->name));
+            if (!named) {
+                // Right only for the kinds that read as nothing.
+                EXPECT_EQ(role, QAccessible::NoRole)
+                    << qPrintable(where) << ": no accessible widget, kind " << row.kind->name;
+                continue;
+            }
+            EXPECT_NE(role, QAccessible::NoRole)
+                << qPrintable(where) << ": no expected role for kind " << row.kind->name;
+            QAccessibleInterface *accessible = accessibleOf(named, where);
+            if (!accessible)
+                continue;
             const QString name = accessible->text(QAccessible::Name);
-            EXPECT_EQ(accessible->role(), expectedRole(QString::fromLatin1(row.kind->name))) << qPrintable(where);
+            EXPECT_EQ(accessible->role(), role) << qPrintable(where);
             if (control->takesFocus()) {
                 EXPECT_FALSE(name.isEmpty()) << qPrintable(where) << ": an input without a name";
             }
@@ -88,10 +122,17 @@
         for (const NamedByLayout &expected : kNamedByLayout) {
             if (QLatin1String(expected.form) != QLatin1String(entry.name))
                 continue;
-            Control *control = built.host->control<Control>(QString::fromLatin1(expected.control));
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(control->accessibleWidget())->text(QAccessible::Name).toStdString(),
-                      expected.name)
-                << entry.name << "." << expected.control;
+            const QString controlName = QString::fromLatin1(expected.control);
+            const QString where = QStringLiteral("%1.%2").arg(QString::fromLatin1(entry.name), controlName);
+            Control *control = controlNamed(*built.host, controlName);
+            if (!control) {
+                ADD_FAILURE() << qPrintable(where) << ": named in the table, but the layout lacks it";
+                continue;
+            }
+            QAccessibleInterface *accessible = accessibleOf(control->accessibleWidget(), where);
+            if (!accessible)
+                continue;
+            EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), expected.name) << qPrintable(where);
         }
     }
 }
